The automation tests exercise member access by name much more closely than access by DISPID, although client code may use either. Byte-exact values, method arguments, separate objects and a moved-from object are checked by name alone, and several failing calls lack a counterpart in the other form. A fault in the DISPID path could therefore go unnoticed. Please extend the existing tests so that these situations are checked through DISPIDs too, add failure cases for writing an unknown property, calling a property by name and resolving an unknown name, and keep the present checks.

Object offers two ways to reach a member: Get, Set and Invoke take a name, while GetById, SetById and InvokeById take a DISPID, with DispId leading from one to the other. Both are public, so a caller may resolve a name once and use the number from then on. The tests treat the second way as a side topic. DispIdAccess walks through one short sequence, and the neighbouring tests for stored bytes, method arguments and separate objects go through names.

The name forms probably resolve the DISPID first and then share code with the ById forms, but I cannot rely on that in a test. If they ever diverge, for example because one of them measures a value by its terminating NUL and the other by its length, the present checks see only one side. I want the tests to state that both forms behave alike, whatever happens inside the client.

The obvious alternative is a separate test that repeats everything by DISPID. I prefer to extend the existing tests, because each of them already has the right object and the right expected value at hand. The Join expectation is a good example: the same six bytes apply to both forms, and putting the two calls next to each other makes that plain. A separate test would need its own setup and its own copy of the failure loop.

The loop over values needs some care. It calls Set and then compares Get with the value. If I only added GetById after that, SetById would stay untested, and if I called SetById with the value already stored, a SetById that does nothing would pass. So I first write "marker" by name, then call SetById(1, value) and read back with GetById(1). With a SetById that does nothing, GetById(1) returns "marker" and the check fails. The failure output keeps the same limit of 20 bytes for the value.

In DispIdAccess, the present lines pin DispId for Name as 1 and for Combine as 4, but they use 2 and 3 without checking that these are what Greeting and Result resolve to. I add both, and also that Name is empty when first read by DISPID. The present sequence writes by number and expects "Hi by id" from InvokeById(4). I add the opposite direction: Set("Greeting", "Bye") must make GetById(2) return "Bye", InvokeById(4) return "Bye by id", and Get("Result") return that same string. This shows that the name and the number reach one and the same storage.

For method arguments, the present lines call Invoke("Join") with "a", an empty string, "\xFF" and a lone NUL, and expect a, two bars, \xFF, a bar and the NUL. The InvokeById form gets the same input and the same expected six bytes, plus the call without arguments, which gives an empty string. Those lines do not state Join's number, so I ask DispId for it instead of writing down a guess. For the two separate objects, I check that both give the same DISPID for Name, then write "three" through it to the first one. The first must then read "three", and the second must still read "two".

The failure table gains the missing counterparts. At present "method written" uses Set("combine", "x") and expects AUTO_E_MEMBERNOTFOUND with "Combine" in the message. SetById(4, "x") addresses the same method, so it has to give the same code and name the same member, and GetById(4) likewise. The present "property called" case uses InvokeById(1), so here it is the name form that is missing, and Invoke("Name") fills it. Writing or calling DISPID 99 expects AUTO_E_UNKNOWNNAME, which the ABI header defines as no member of that name or DISPID.

Two further failures are reached by name: writing the property "Nope" and asking DispId for "Nope". For these I only require that the message contains Nope, because the client header promises a message naming the unknown member and says nothing about its punctuation. The two throwing methods, Fail and ThrowInt, are also called through their DISPIDs with exact messages, since the header promises that the callee's text arrives as it is.

The moved-from object is the last situation. The present check is that Get("Name") throws Error. The header says that the private Dispatch function throws on an empty object, so every member call should behave the same way, and a form that skipped this check would go through a null pointer. I therefore add Set, Invoke, DispId and the three ById forms. None of these calls should affect the lock count, and the existing check right after them still expects AUTO_FALSE because the moved-to object is alive.

No new include is needed: int32_t already comes with the client header, whose DispId returns it. The existing expectations stay as they are. What remains to be confirmed by running the tests is the wording of the messages for DISPID 99 and for "Nope", because I infer from the header comments that they name the number and the name.

@@ -79,6 +79,10 @@
   for (const auto& value : values) {
     object.Set("Name", value);
     EXPECT_EQ(object.Get("Name"), value) << value.substr(0, 20);
+    // The same through the DISPID of Name; the marker in between shows that SetById wrote it.
+    object.Set("Name", "marker");
+    object.SetById(1, value);
+    EXPECT_EQ(object.GetById(1), value) << "by DISPID: " << value.substr(0, 20);
   }
 }
 
@@ -99,12 +103,21 @@
 TEST_F(AutomationObject, DispIdAccess) {
   auto object = Object::Create("autotest.Sample");
   EXPECT_EQ(object.DispId("Name"), 1);
+  EXPECT_EQ(object.DispId("Greeting"), 2);
+  EXPECT_EQ(object.DispId("Result"), 3);
   EXPECT_EQ(object.DispId("Combine"), 4);
+  EXPECT_EQ(object.GetById(1), "");
   object.SetById(1, "by id");
   object.SetById(2, "Hi");
   EXPECT_EQ(object.Get("Name"), "by id");
+  EXPECT_EQ(object.Get("Greeting"), "Hi");
   EXPECT_EQ(object.InvokeById(4), "Hi by id");
   EXPECT_EQ(object.GetById(3), "Hi by id");
+  // The other way round: written by name, read and used by DISPID.
+  object.Set("Greeting", "Bye");
+  EXPECT_EQ(object.GetById(2), "Bye");
+  EXPECT_EQ(object.InvokeById(4), "Bye by id");
+  EXPECT_EQ(object.Get("Result"), "Bye by id");
 }
 
 // Join puts "|" between its arguments: "a", "", "\xFF" and a lone NUL give a, |, |, \xFF, |, NUL,
@@ -114,6 +127,11 @@
   EXPECT_EQ(object.Invoke("Join"), "");
   EXPECT_EQ(object.Invoke("Join", {"a", "", "\xFF", std::string("\0", 1)}),
             std::string("a||\xFF|\0", 6));
+  // The DISPID form passes them on the same way.
+  const int32_t join = object.DispId("Join");
+  EXPECT_EQ(object.InvokeById(join), "");
+  EXPECT_EQ(object.InvokeById(join, {"a", "", "\xFF", std::string("\0", 1)}),
+            std::string("a||\xFF|\0", 6));
 }
 
 TEST_F(AutomationObject, ObjectsHoldTheirOwnValues) {
@@ -123,6 +141,12 @@
   second.Set("Name", "two");
   EXPECT_EQ(first.Get("Name"), "one");
   EXPECT_EQ(second.Get("Name"), "two");
+  // Objects of one class share their DISPIDs, but not the values behind them.
+  const int32_t name = first.DispId("Name");
+  EXPECT_EQ(second.DispId("Name"), name);
+  first.SetById(name, "three");
+  EXPECT_EQ(first.GetById(name), "three");
+  EXPECT_EQ(second.GetById(name), "two");
 }
 
 // Each case runs on a fresh object whose Name is "B\xE9la"; Fail throws runtime_error("Sample
@@ -148,6 +172,26 @@
       {"method written", [](Object& o) { o.Set("combine", "x"); }, AUTO_E_MEMBERNOTFOUND, "Combine",
        false},
       {"property called", [](Object& o) { o.InvokeById(1); }, AUTO_E_MEMBERNOTFOUND, "Name", false},
+      // The counterparts of the cases above in the other form of access, name or DISPID.
+      {"property called by name", [](Object& o) { o.Invoke("Name"); }, AUTO_E_MEMBERNOTFOUND,
+       "Name", false},
+      {"method read by DISPID", [](Object& o) { o.GetById(4); }, AUTO_E_MEMBERNOTFOUND, "Combine",
+       false},
+      {"method written by DISPID", [](Object& o) { o.SetById(4, "x"); }, AUTO_E_MEMBERNOTFOUND,
+       "Combine", false},
+      {"unknown property written", [](Object& o) { o.Set("Nope", "x"); }, AUTO_E_UNKNOWNNAME,
+       "Nope", false},
+      {"DISPID of an unknown name", [](Object& o) { o.DispId("Nope"); }, AUTO_E_UNKNOWNNAME,
+       "Nope", false},
+      {"unknown DISPID written", [](Object& o) { o.SetById(99, "x"); }, AUTO_E_UNKNOWNNAME, "99",
+       false},
+      {"unknown DISPID called", [](Object& o) { o.InvokeById(99); }, AUTO_E_UNKNOWNNAME, "99",
+       false},
+      {"method throws by DISPID", [](Object& o) { o.InvokeById(o.DispId("Fail")); }, AUTO_E_FAIL,
+       "Sample failure: B\xE9la", true},
+      {"method throws a non-exception by DISPID",
+       [](Object& o) { o.InvokeById(o.DispId("ThrowInt")); }, AUTO_E_FAIL, "Unknown exception",
+       true},
   };
   for (const auto& c : cases) {
     auto object = Object::Create("autotest.Sample");
@@ -220,6 +264,12 @@
   Object moved = std::move(object);
   EXPECT_FALSE(object);
   EXPECT_THROW(object.Get("Name"), Error);
+  EXPECT_THROW(object.Set("Name", "x"), Error);
+  EXPECT_THROW(object.Invoke("Combine"), Error);
+  EXPECT_THROW(object.DispId("Name"), Error);
+  EXPECT_THROW(object.GetById(1), Error);
+  EXPECT_THROW(object.SetById(1, "x"), Error);
+  EXPECT_THROW(object.InvokeById(4), Error);
   EXPECT_EQ(canUnload(), AUTO_FALSE);
   moved = Object();
   EXPECT_EQ(canUnload(), AUTO_OK);
